Angles of a few hundredths of a degree get lost in the math helpers. Two rotations 0.01 degrees apart measure as 0, a pitch of 89.99 degrees reads back as 90, and the rotation between two almost parallel directions comes out as identity. Almost opposite directions get a plain half turn that misses the target slightly. A caller that compares an angle with a tolerance such as 1e-3 degrees therefore gets a wrong answer. Please make measured angles, the Euler pitch and direction-to-direction rotations resolve such small differences. Truly parallel, opposite and zero-length inputs should behave as they do now.

The common cause is that these helpers recover an angle from its cosine or sine alone. Near 0 degrees the cosine is 1 minus half the square of the angle, so a small angle almost vanishes from it. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.02 degrees. Between that value and 0 there is no result that acos can give for a float input.

The quaternion overload of Angle doubles the problem, because it returns 2.0f * std::acos(d). Its smallest nonzero result is therefore about 0.04 degrees, and rotations closer than roughly 0.028 degrees round to a dot product of 1 and read as 0. The error also goes the other way: if a normalised quaternion's dot product with itself rounds to just under 1, the function reports about 0.04 degrees between a rotation and itself. PhysicsWorld.cpp compares this function's result with 1e-3f against the identity, a tolerance that the present formula cannot resolve.

Take the identity and a turn of 0.01 degrees about x. The second quaternion is about (w 1, x 8.73e-5), because the cosine of 0.005 degrees rounds to 1 in float. The dot product is 1, so the present code returns 0. If I use the lengths of the difference and the sum instead, they are 8.73e-5 and 2. Twice their atan2 gives 8.73e-5 radians between the quaternions, and doubling that for the rotation gives 0.01 degrees.

That is the formula I want for both overloads: for unit vectors, the angle is 2 * atan2(|a - b|, |a + b|). It is accurate at both ends of the range, because close to 0 the difference is small and computed almost without error, and close to 180 degrees the same holds for the sum. For 3D vectors, atan2 of the cross product's length and the dot product would also work, but quaternions are four-dimensional and have no such cross product. One small template, UnitAngle, serves Vec3 and Vec4 alike. I convert the quaternions to Vec4 so that the helper needs only plain vector arithmetic.

The quaternion overload currently takes std::abs of the dot product, because q and -q are the same rotation. The new form needs the same property, so I negate the second vector when the dot product is negative. The vector overload keeps its denom check, so a zero vector still gives 0. Once that check has passed, neither squared length is zero, because their product is not, so normalising both vectors is safe.

ToEuler has the same weakness in its pitch, because it uses std::asin on one matrix element. At 89.99 degrees the sine is about 1 - 1.5e-8, which rounds to 1, so the result is 90. If the element comes out one float step short of 1 for a true 90 degrees, asin gives about 89.98. The cosine of the pitch is also in the matrix, as the length of the pair m[0][1] and m[1][1]. With it, atan2(1, 1.745e-4) gives 89.99 degrees. That length is never negative, so the pitch stays between -90 and 90 before wrapping, as it does with asin.

The clamp on sx exists to keep asin inside its domain, and atan2 has no such limit, so I can drop it. sx is probably still tested below to detect the straight up or down case. A value slightly above 1 must land on the same side of that test as 1 does, which I have to check. I leave the handling of y and z near the pole alone, since its comment says that those terms are too small there to give stable angles.

FromToRotation loses small turns through its early returns. Any d above 1.0f - 1e-7f gives the identity, which covers vectors up to about 0.024 degrees apart. On the other side, any d below -1.0f + 1e-7f gives a half turn about an arbitrary perpendicular axis. For d just outside that range, 1.0f + d holds only a bit or two of information, so s, and with it the angle, is poor. Moving the two thresholds closer to 1 would not help, because d itself no longer holds the angle.

Instead I decide on the squared length of the cross product, which shrinks in proportion to the squared angle at both ends. To keep the cross product accurate I take it with t - f, or with f + t when d is negative. Both equal the cross product of f and t mathematically, because f crossed with itself is zero, but the small vector is formed before the products are rounded. Likewise, s becomes the length of f + t, which is the same quantity as the square root of 2 * (1 + d).

With from (1, 0, 0) and to (1, 1e-4, 0), d rounds to 1 and the present result is the identity. The new axis is (0, 0, 1e-4) and s is 2, so the quaternion is about (w 1, z 5e-5), a turn of 0.0057 degrees. With to (-1, 1e-4, 0), the present code makes a half turn about -z and lands on (-1, 0, 0). The new code gives about (w 5e-5, z 1), which reaches the target. Nearly opposite inputs can thus turn about a different axis than before, and that is the correct one.

Some threshold is still needed, since normalising two parallel vectors of different lengths can leave them a rounding step apart. I choose 1e-13 for the squared sine, about 2e-5 degrees. Below it, a positive d gives the exact identity, and otherwise the existing choice of perpendicular axis applies. A vector and its exact negative therefore get the same half turn as today.

Tests should pin down the 0.01 degree rotation, the same case with one quaternion negated, and a rotation measured against itself. They should also cover a vector pair near 180 degrees, a pitch of 89.99 degrees through FromEuler and ToEuler, and both FromToRotation examples. One behaviour change deserves attention: rotations between 1e-3 and about 0.028 degrees now fail the physics comparison, which is what its tolerance asks for. Thresholds as coarse as the 20 degrees in Autoplay.cpp should not notice the difference.

@@ -3,6 +3,8 @@
  * types. Angles come in and go out in degrees and are converted to radians just around the GLM and
  * trigonometric calls. FromEuler and ToEuler must keep the same axis order, because one undoes the
  * other. Near-zero axes and directions give an identity rotation instead of a division by zero.
+ * Angles are measured with atan2 and not with acos or asin: in float those two lose the last few
+ * hundredths of a degree where the cosine or sine is close to 1 or -1.
  */
 #include "platform/core/Math.h"
 
@@ -15,6 +17,26 @@
 }
 
 namespace math {
+
+namespace {
+
+// Squared sine of the angle below which two unit vectors count as parallel or opposite. It stands
+// for about 2e-5 degrees, a little more than the rounding error that normalising them leaves.
+constexpr float kParallelSin2 = 1e-13f;
+
+// Angle in radians between two unit vectors of any dimension. The difference and the sum of the
+// vectors are twice the sine and twice the cosine of the half angle. Near 0 the difference is
+// small and precise, near 180 degrees the sum is, so the result is accurate at both ends.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+Vec4 AsVec4(const Quat& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+}  // namespace
 
 Quat Nlerp(const Quat& a, const Quat& b, float t) {
     t = Clamp01(t);
@@ -55,8 +77,11 @@
 Vec3 ToEuler(const Quat& q) {
     // R = Ry * Rx * Rz; GLM matrices are column-major, m[col][row].
     Mat3 m = glm::mat3_cast(glm::normalize(q));
-    float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float sx = -m[2][1];
+    // m[0][1] and m[1][1] are cos x times the sine and the cosine of z, so together they have the
+    // length cos x. With it the pitch stays accurate close to 90 degrees, where sin x alone rounds
+    // to 1.
+    float x = std::atan2(sx, std::hypot(m[0][1], m[1][1]));
     float y, z;
     // Within about a quarter of a degree of straight up or down, cos x scales the terms of both
     // atan2 calls close to zero, too small to give stable angles.
@@ -78,14 +103,17 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    Vec4 va = AsVec4(glm::normalize(a)), vb = AsVec4(glm::normalize(b));
+    // q and -q are the same rotation, so the sign of b that lies nearer to a is the one measured.
+    if (glm::dot(va, vb) < 0.0f) vb = -vb;
+    // The rotation turns by twice the angle between the quaternions as 4D vectors.
+    return 2.0f * UnitAngle(va, vb) * kRad2Deg;
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
     float denom = std::sqrt(glm::length2(a) * glm::length2(b));
     if (denom < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    return UnitAngle(glm::normalize(a), glm::normalize(b)) * kRad2Deg;
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
@@ -93,18 +121,21 @@
     if (lf < kEpsilon || lt < kEpsilon) return Quat(1, 0, 0, 0);
     Vec3 f = from / lf, t = to / lt;
     float d = glm::dot(f, t);
-    if (d > 1.0f - 1e-7f) return Quat(1, 0, 0, 0);
-    if (d < -1.0f + 1e-7f) {
+    // Both forms equal cross(f, t), since f crossed with itself is zero. Forming the small vector
+    // first keeps the axis precise when f and t are nearly parallel or nearly opposite.
+    Vec3 axis = glm::cross(f, d < 0.0f ? f + t : t - f);
+    if (glm::length2(axis) < kParallelSin2) {
+        if (d > 0.0f) return Quat(1, 0, 0, 0);
         // Opposite: any axis perpendicular to from will do.
-        Vec3 axis = glm::cross(Vec3(1, 0, 0), f);
+        axis = glm::cross(Vec3(1, 0, 0), f);
         if (glm::length2(axis) < 1e-8f) axis = glm::cross(Vec3(0, 1, 0), f);
         return glm::angleAxis(kPi, glm::normalize(axis));
     }
-    Vec3 axis = glm::cross(f, t);
     // s is twice the cosine of the half angle, so w is s / 2 and the cross product over s has the
-    // length of the half angle's sine. Perpendicular vectors give d = 0, s = 1.414 and w = 0.707,
-    // a 90 degree turn.
-    float s = std::sqrt((1.0f + d) * 2.0f);
+    // length of the half angle's sine. Perpendicular vectors give s = 1.414 and w = 0.707, a 90
+    // degree turn. The square root of 2 * (1 + d) is the same number, but it loses its digits
+    // when d is close to -1.
+    float s = glm::length(f + t);
     return glm::normalize(Quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
 }
 
